The Genesis reader tests say little about what the readers keep between calls. The count of `ReadGEMFile` calls that numbers the temporary files is not checked in the storage-method test, even for the read that is refused. Nothing compares the kept image file header as a whole with the bytes of the file, and no test shows that each thread has its own header blocks and count. A slip there would let one thread's read disturb another's without failing a test. Please cover these for the generated files and the real CT slices.

The storage-method test calls `ReadGEMFile` directly on each generated file twice, once for a slice of `short` and once for a slice of `unsigned char`. The return values are asserted: 1 for the `short` read, and 1 or 0 for the `unsigned char` read depending on depth. The neighbouring checks then look at sizes, pixels and geometry. What the call leaves behind for the thread is not examined, although the reader has two such side effects: a counter that names its temporary file, and a set of header blocks.

The contract is stated in the library's own header. There is one `file_val_ReadGEMFile` counter per pixel type and thread, zero when the thread starts, and each call increments it whatever happens later. The header blocks are likewise per thread, start as zero, and hold what that thread's last `ReadGEMFile` read. These are promises a host with several reading threads relies on, so they deserve checks of their own.

For the counter I extend the existing loop instead of writing a separate test, because the loop already contains the most interesting case. At depth 16 the `unsigned char` read returns 0, and the contract says this refused call still counts. I take both counters before the first read. After the `short` read, the `short` count must be one higher and the `unsigned char` count unchanged. After the second read, the `unsigned char` count must be one higher and the `short` count must stay where it was.

With values: suppose the counters stand at 5 for `short` and 5 for `unsigned char` when a depth 16 file comes up. The `short` read must give 6 and 5, and the refused `unsigned char` read must give 6 and 6. With the present lines, a reader that returned early without counting the refusal would leave 6 and 5, and the test would still pass, since it only asks for the return value 0 and, further on, for an empty slice. The new checks fail there. I compare with the values taken beforehand and not with absolute numbers, because the counters carry over from earlier iterations and earlier tests in the same process.

For the header blocks, the real CT test reads single fields at known offsets, starting with the magic number 0x494D4746 at offset 0. Its comment also claims that the other bytes stay as read, but spot checks on fields cannot prove that. I take the first `GEM_IMAGE_FILE_HEADER_SIZE` bytes of the file, pass them through `ConvertGEMImageFileHeader`, and require the kept block to equal the result byte for byte. The field checks stay, because they are what ties the conversion to independent values. The new comparison alone would not notice a mistake inside the converter, since both sides pass through it.

As an example, the file begins with the bytes 49 4D 47 46. On a host that stores the low byte first, the kept block begins with 46 47 4D 49, and so does the converted copy. If a stray byte between two numeric fields were altered by the reader after conversion, the present field checks could miss it, while the whole-block comparison reports it. I limit this to the image file header, which starts at byte 0 of the file. The exam and image blocks sit at offsets taken from that header, and how many bytes the reader takes for each would have to be checked before comparing them the same way.

The thread behaviour needs a new test. The main thread reads the 16-bit file of method 1 and saves its blocks and count. A second thread first records its untouched state, then reads the 8-bit file of method 1 and records its state again. The fresh state must be all zero bytes and a count of 0. After the read, the count must be 1 and the image file header must be that of the 8-bit file. Once the thread has been joined, the main thread's blocks and count must be exactly what they were.

I also require the two threads' blocks to differ. Without this, two files with equal headers would let shared storage pass unnoticed. Files of different depth are a sound choice, because the reader has to learn the depth from the headers.

Two details matter inside the thread. A gtest assertion that stops the test only leaves the function it stands in, so I collect plain values in the lambda and check them after `join`. An `ecError` leaving the thread function would end the whole process, so the read goes through `testutil::Outcome`, which turns it into text that the test then compares with "1". Running the thread to completion before checking also means the two reads never overlap, so the result does not depend on timing.

Three small helpers keep the checks short: one gives the call count for a pixel type, one copies all kept blocks as bytes, and one produces the converted header of a named file. `ecGEMHeaderBlocks` consists only of `unsigned char` arrays, so it has no padding and comparing it as bytes is sound. The only new include is `<thread>`. No existing check is dropped or relaxed, and the library itself needs no change.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "MriSlice.h"
@@ -53,6 +54,29 @@
     return v;
 }
 
+// The calls of ReadGEMFile for pixels of type T that this thread has counted.
+template <class T>
+int ReadCalls()
+{
+    return ecGEMFileCounters<T>::file_val_ReadGEMFile;
+}
+
+// All header blocks this thread keeps, as one run of bytes.
+Bytes KeptBlocks()
+{
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(&GEMHeaderBlocks());
+    return Bytes(p, p + sizeof(ecGEMHeaderBlocks));
+}
+
+// The image file header at the start of the file `name`, converted to host byte order.
+Bytes ImageFileHeaderOf(const std::string& name)
+{
+    Bytes block = testutil::ReadFile(name);
+    block.resize(GEM_IMAGE_FILE_HEADER_SIZE);
+    ConvertGEMImageFileHeader(block.data());
+    return block;
+}
+
 // The display slice the factory makes of `name`, or null.
 ecMriSliceImg<short>* DisplaySlice(const std::string& name, std::unique_ptr<ecMriSliceBase>& keep)
 {
@@ -109,7 +133,10 @@
             const std::string name = Fixture(method, depth);
             const std::vector<short> expected = Expected(method, depth);
             ecMriSlice<short> s;
+            const int shortCalls = ReadCalls<short>(), byteCalls = ReadCalls<unsigned char>();
             ASSERT_EQ(s.ReadGEMFile(name.c_str(), nullptr), 1);
+            EXPECT_EQ(ReadCalls<short>(), shortCalls + 1);
+            EXPECT_EQ(ReadCalls<unsigned char>(), byteCalls);
             // One packed number shows both sizes in a failure: 24 x 17 gives 24017.
             ASSERT_EQ(s.GetNumCols() * 1000 + s.GetNumRows(), kWidth * 1000 + kHeight);
             EXPECT_EQ(testutil::RowsOf(s), expected);
@@ -131,6 +158,9 @@
             // An 8-bit image also fits an unsigned char slice; a 16-bit one leaves it empty.
             ecMriSlice<unsigned char> b;
             ASSERT_EQ(b.ReadGEMFile(name.c_str(), nullptr), depth == 8 ? 1 : 0);
+            // A refused read counts too, and only for its own pixel type.
+            EXPECT_EQ(ReadCalls<unsigned char>(), byteCalls + 1);
+            EXPECT_EQ(ReadCalls<short>(), shortCalls + 1);
             const std::vector<unsigned char> bytes = testutil::RowsOf(b);
             // The bytes widen to short so they compare against the same expected vector as the
             // 16-bit read.
@@ -169,6 +199,7 @@
 
         // The blocks read are kept with their fields in host order, other bytes as read.
         const ecGEMHeaderBlocks& blocks = GEMHeaderBlocks();
+        EXPECT_EQ(Bytes(blocks.ImageFile, blocks.ImageFile + GEM_IMAGE_FILE_HEADER_SIZE), ImageFileHeaderOf(path));
         EXPECT_EQ(HostAt<uint32_t>(blocks.ImageFile, 0), 0x494D4746u);
         // Offset and expected 32-bit value in the ImageFile block; the word at 4 repeats the 3416
         // data offset.
@@ -192,6 +223,36 @@
         ecRawHeaderInfo dh;
         EXPECT_TRUE(d->GetRawHeaderInfo(dh, 0) == 1 && dh.iImageNum == f.imageNum && dh.FileType == MriGenesis);
     }
+}
+
+TEST_F(GenesisFiles, EachThreadKeepsItsOwnHeaderBlocksAndCallCount)
+{
+    const std::string name = Fixture(1, 16), otherName = Fixture(1, 8);
+    ecMriSlice<short> s;
+    ASSERT_EQ(s.ReadGEMFile(name.c_str(), nullptr), 1);
+    const Bytes blocks = KeptBlocks();
+    const int calls = ReadCalls<short>();
+
+    // The other thread only collects values; they are checked after it has ended.
+    Bytes fresh, other;
+    int freshCalls = -1, otherCalls = -1;
+    std::string outcome;
+    std::thread([&] {
+        fresh = KeptBlocks(), freshCalls = ReadCalls<short>();
+        ecMriSlice<short> t;
+        outcome = testutil::Outcome([&] { return t.ReadGEMFile(otherName.c_str(), nullptr); });
+        other = KeptBlocks(), otherCalls = ReadCalls<short>();
+    }).join();
+    EXPECT_EQ(fresh, Bytes(sizeof(ecGEMHeaderBlocks), 0));
+    EXPECT_EQ(freshCalls, 0);
+    ASSERT_EQ(outcome, "1");
+    EXPECT_EQ(Bytes(other.begin(), other.begin() + GEM_IMAGE_FILE_HEADER_SIZE), ImageFileHeaderOf(otherName));
+    EXPECT_EQ(otherCalls, 1);
+
+    // This thread's state is as its own read left it.
+    EXPECT_NE(other, blocks);
+    EXPECT_EQ(KeptBlocks(), blocks);
+    EXPECT_EQ(ReadCalls<short>(), calls);
 }
 
 TEST(GenesisCompressed, ByteCodesGiveDeltasAndAbsoluteValues)
